A task name whose UTF-8 text begins with U+FEFF loses that character when TaskNameCache converts it, so the name shown and compared is not the one the history holds, and it reads the same as the name without the character. Such a name should keep its leading character, so that entries carry the text that was stored. Names that start with anything else must come out as today.

When a name is new, the cache validates the bytes, converts them with QString::fromUtf8, and appends the same utf8 view to m_keys. The key therefore holds every byte, but the converted name may not. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the start of a text file. Here the input is one task name, where U+FEFF is an ordinary, if invisible, character, and validate_utf8 rightly accepts it.

Take the six bytes EF BB BF 52 75 6E, which are U+FEFF followed by "Run". Today the recorded length is 6, yet the resulting TaskEntry::Name holds the three-character string "Run". The plain key "Run" gives the same string, so two different stored names become indistinguishable to anyone reading text(). If an entry is later written back from that string, the character is probably gone from the history too. With the new conversion the first key gives four characters, U+FEFF and then "Run", while the plain key still gives three.

I keep QString::fromUtf8 and put the character back when the input starts with those three bytes. The tempting alternative is to cut the mark off, convert the rest and prepend U+FEFF, but that fails when two marks lead, because the conversion would skip the second one as well. Converting the whole input loses exactly one mark, so one prepend is right however many there are. QStringDecoder with its ConvertInitialBom flag would also do, but it brings in a stateful decoder for what is a single comparison. Stripping the mark from the key instead would make the two names agree by discarding stored text, which is the wrong direction.

The conversion moves into a small helper beside the hash function, because the reason for the extra step needs a comment that would crowd the push_back. The validation stays in front of it, so invalid text still returns nullptr. Offset, length and hash are recorded exactly as before. A name that does not begin with the mark takes the same conversion and skips the prepend, and an empty name fails the prefix comparison and stays empty. The extra work happens once per distinct name, since entries share the converted one.

A test should check the six-byte example for its four characters, and check that "Run" in the same cache still gives three. It should also cover the mark alone, which gives an empty string today and should give one character, and two marks before a letter, which should give three characters. Because the returned pointer refers to an element of the m_names vector, the test should copy each text before asking for another new name.

@@ -42,6 +42,22 @@
     return size_t(hash);
 }
 
+// The text of a name, with every character it was stored with; expects valid UTF-8.
+//
+// QString::fromUtf8 takes the bytes EF BB BF at the start of its input for a byte order mark and
+// skips them. That is right for a file, but a name is a piece of text from the middle of one, where
+// they are the character U+FEFF. The keys keep those bytes, so without them the name would differ
+// from its key and read the same as another name.
+QString textOf(std::string_view utf8) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // Only the first mark is skipped, so putting one back is enough even where several lead. Cutting
+    // it off before the conversion would lose the second of two.
+    if (utf8.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 const TaskEntry::Name* TaskNameCache::operator()(std::string_view utf8) {
@@ -55,9 +71,7 @@
         if (slot.index == 0) {
             if (!simdjson::validate_utf8(utf8.data(), utf8.size()))
                 return nullptr;
-            m_names.push_back(
-                {m_keys.size(), utf8.size(), hash,
-                 TaskEntry::Name(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())))});
+            m_names.push_back({m_keys.size(), utf8.size(), hash, TaskEntry::Name(textOf(utf8))});
             m_keys.append(utf8);
             slot = {hash, m_names.size()};
             return &m_names.back().name;
